The WebP source tests promise more than they check. Loading is tried at a picture width of 29 only, so only one row padding is covered. A comment says the lossy file is near the picture, but nothing measures how near. Only a lossless file is cut short, and only a lossless animation is tried. Loading should be checked at widths giving 0 to 3 bytes of row padding, and the loaded error should reflect the encoding quality. Cut files of all four kinds and a lossy animation should be refused. The loading test may run under a new name.

The fixture writes rgb.png and rgba.png at 29 by 17 in SetUp, and both tests work from those two pictures. The loading test encodes them as lossless, lossless with alpha, lossy and lossy with alpha, and compares each with its PNG reference. The refusal test takes one lossless file, cuts it at 40 bytes, garbles a copy from byte 30 on, and adds one lossless animation. What these checks state is sound, but they leave several of the loader's likely failure points untouched.

The first gap is the width. The working bitmap is 24-bit, and its rows are padded to a multiple of 4 bytes. At width 29 a row has 87 bytes of pixels and one byte of padding, and that is the only layout tried. A decoder that writes its rows with a wrong stride could be right for one padding and wrong for another. Widths 28, 30 and 31 give 84, 90 and 93 bytes, so the padding is 0, 2 and 3 bytes. Together with 29 they cover every remainder, and they also add even widths, where the halved chroma columns of a lossy file come out without a half-covered last one.

The loading test already holds the table of four sources and their references, so I do not want a second copy of it in a separate test. Wrapping the whole body in a loop would work, but all the failures would then belong to a single test. A parameterised suite suits this better: a class derived from WebpSource overrides the picture width with GetParam(), and SetUp writes the pictures at that width. The refusal test stays on WebpSource with the default width of 29. The visible consequence is that the loading test gets a parameterised name, so a filter that spells out the old full name has to be adapted. Whether such a filter exists still has to be checked.

Keeping the width behind a virtual function has another advantage. SetUp may skip when libwebp's tools are missing, and a derived SetUp would have to notice that skip before writing its own pictures. With only the width overridden, the skip and the writing stay in one place. The final width check also has to follow the parameter, because a literal 29 would fail at the three new widths.

The second gap is the comment about the lossy file being near the picture. The code beneath it checks only that the pixels are not equal and that the width is right. A lossy load that came out as noise would pass both of those lines, although the comparison with dwebp's decoding would catch it. MeanDifference from the shared recipes measures the distance, and returns -1 when the sizes disagree.

I do not want a fixed upper bound on that distance, because it depends on the noise in the picture and on the encoder, and any number I chose would be a guess. An ordering needs no such number: the file made with -q 80 must lie nearer to the picture than one made with -q 0. Those two qualities are far enough apart for the order to be dependable. I also require the distance of the -q 80 file to be above 0, so that the -1 for unequal sizes cannot satisfy the less-than comparison by accident.

The third gap is damage. Lossy data, and lossy data with an alpha plane, are stored differently from lossless data, so refusing a cut lossless file says little about the others. I cut each of the four kinds at 40 bytes and at half its length. For a file of 400 bytes, the present test would try only a cut to 40 bytes, and only if the file were lossless; the new loop tries 40 and 200 for each kind. The check that the file is longer than 60 bytes now applies to each kind, so both cuts really shorten it. The lossless cut at 40 bytes remains as one case of this loop.

Garbling stays limited to the lossless file on purpose. Lossy data is arithmetic-coded, and a decoder can often turn altered bytes into some picture without noticing an error, so demanding a refusal there would demand something the format does not promise. A cut is different, because the container states how much data should follow.

For animations I add one made with img2webp -lossy from the same two frames. It must be refused with the same full message as the lossless one, since the reason is that it is an animation and not how its frames are coded. No existing check becomes weaker, and the opening comment should describe the wider coverage.

@@ -1,7 +1,8 @@
 // WebP sources made by cwebp from a PNG: lossless files load into the
 // working bitmap of the PNG itself, lossy ones into that of dwebp's own
 // decoding (the codec's error is the codec's), alpha drawn onto white alike;
-// an animation and damaged data are refused.
+// this at widths of each row padding. Animations are refused, as are files of
+// every kind cut short and a garbled lossless one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,28 @@
     void SetUp() override {
         if (!test::HaveTools({"cwebp", "dwebp", "img2webp"}))
             GTEST_SKIP() << "libwebp's tools are not installed";
-        test::WritePicturePng(File("rgb.png"), 29, 17, false);
-        test::WritePicturePng(File("rgba.png"), 29, 17, true);
+        test::WritePicturePng(File("rgb.png"), PictureWidth(), 17, false);
+        test::WritePicturePng(File("rgba.png"), PictureWidth(), 17, true);
     }
+    // The width of both pictures.
+    virtual int PictureWidth() const { return 29; }
 };
 
-TEST_F(WebpSource, LosslessAndLossyLoadAsTheirReference) {
+// The pictures at widths whose 24-bit rows are padded by 0, 1, 2 and 3 bytes.
+class WebpSourceWidths : public WebpSource, public testing::WithParamInterface<int> {
+protected:
+    int PictureWidth() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowPaddings, WebpSourceWidths, testing::Values(28, 29, 30, 31));
+
+TEST_P(WebpSourceWidths, LosslessAndLossyLoadAsTheirReference) {
     ASSERT_TRUE(Recipe(
         "cwebp -lossless rgb.png -o lossless.webp && cwebp -lossless rgba.png -o alpha.webp &&"
         " cwebp -q 80 rgb.png -o lossy.webp && dwebp lossy.webp -o lossy.png &&"
         " cwebp -q 60 -alpha_q 50 rgba.png -o lossyalpha.webp &&"
-        " dwebp lossyalpha.webp -o lossyalpha.png"));
+        " dwebp lossyalpha.webp -o lossyalpha.png &&"
+        " cwebp -q 0 rgb.png -o coarse.webp"));
     struct TCase {
         const char* Source;
         const char* Png;
@@ -52,26 +64,47 @@
         EXPECT_TRUE(source->Warnings.empty());
         EXPECT_TRUE(test::ConvertSame(File(c.Source), File(c.Png)));
     }
-    // The lossy file is near the picture, not equal to it.
+    // The lossy file is near the picture, not equal to it: nearer than one of
+    // the lowest quality.
     const auto lossy = LoadAsFrontEndsDo(File("lossy.webp"));
+    const auto coarse = LoadAsFrontEndsDo(File("coarse.webp"));
     const auto picture = LoadAsFrontEndsDo(File("rgb.png"));
     EXPECT_FALSE(SamePixels(*lossy, *picture));
-    EXPECT_EQ(lossy->Bitmap.Width(), 29);
+    const double difference = test::MeanDifference(*lossy, *picture);
+    EXPECT_GT(difference, 0.0);
+    EXPECT_LT(difference, test::MeanDifference(*coarse, *picture));
+    EXPECT_EQ(lossy->Bitmap.Width(), PictureWidth());
 }
 
 TEST_F(WebpSource, AnimationsAndDamagedDataAreRefused) {
     ASSERT_TRUE(
         Recipe("cwebp -lossless rgb.png -o whole.webp &&"
-               " img2webp -lossless rgb.png rgba.png -o animation.webp"));
+               " cwebp -lossless rgba.png -o alpha.webp && cwebp -q 80 rgb.png -o lossy.webp &&"
+               " cwebp -q 60 -alpha_q 50 rgba.png -o lossyalpha.webp &&"
+               " img2webp -lossless rgb.png rgba.png -o animation.webp &&"
+               " img2webp -lossy rgb.png rgba.png -o lossyanimation.webp"));
+    // Each kind of file cut at 40 bytes and at half its length.
+    for (const char* name : {"whole.webp", "alpha.webp", "lossy.webp", "lossyalpha.webp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = test::ReadFileBytes(File(name));
+        ASSERT_GT(bytes.size(), 60u);
+        for (const size_t length : {size_t{40}, bytes.size() / 2}) {
+            SCOPED_TRACE(length);
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(length);
+            test::WriteFileBytes(File("cut.webp"), cut);
+            EXPECT_TRUE(test::RefusedWith(File("cut.webp"), "WebP image is not valid: "));
+        }
+    }
     std::vector<uint8_t> whole = test::ReadFileBytes(File("whole.webp"));
     ASSERT_GT(whole.size(), 60u);
-    test::WriteFileBytes(File("cut.webp"), {whole.begin(), whole.begin() + 40});
     std::vector<uint8_t> garbled = whole;
     for (size_t i = 30; i < garbled.size(); ++i) garbled[i] ^= 0xA5;
     test::WriteFileBytes(File("garbled.webp"), garbled);
     EXPECT_TRUE(test::RefusedWith(File("animation.webp"),
                                   "WebP image is not valid: an animation is not a source"));
-    EXPECT_TRUE(test::RefusedWith(File("cut.webp"), "WebP image is not valid: "));
+    EXPECT_TRUE(test::RefusedWith(File("lossyanimation.webp"),
+                                  "WebP image is not valid: an animation is not a source"));
     EXPECT_TRUE(test::RefusedWith(File("garbled.webp"), "WebP image is not valid: "));
 }
 
